A person's operation history can leave out rows when an ID number comes back more than once among that person's corrections. If A is corrected to B, back to A, then to C, to B and to C again, asking for C can miss the correction from B back to A, along with whatever was logged under A after it. The history should contain those rows however often a number returns, still end for numbers that go in circles, and keep its signature and order. An operator who reads the history has no sign that something is missing.

The `history` function walks backwards from the requested key. Each entry in `pending` is a number the person went by, together with a bound, which is the sequence number of the row that gave the person the next number, or the largest `qint64` for the requested key. The bound matters because rows under an old number count only while the number still belonged to this person. When a row shows a real rename, `history` queues `row.related` with `row.sequence` as its bound.

The problem comes from combining two decisions. The loop takes its next entry with `pending.back()`, so the entry queued last is handled first, whatever its bound is. The check on `asked` then compares only the case-folded name and skips any number that has already been handled. If a number is queued twice with different bounds and the lower bound comes out first, the higher one is discarded, and the rows between the two bounds are never looked up under that number.

Take the corrections A to B in row 10, B to A in row 20, A to C in row 40, C to B in row 50 and B to C in row 60. Asking for C finds rows 40 and 60, which queue A up to 40 and B up to 60. If B is on top, it finds rows 10 and 50 and queues A up to 10 and C up to 50. C is skipped as already asked, and then A is asked up to 10 while A up to 40 still waits underneath. When that entry finally comes out, it is skipped too. The result holds rows 10, 40, 50 and 60, but row 20 is missing, and so would be a row 30 logged under A.

A shorter cycle may be enough. With A to B in row 10, B to A in row 20 and A to B in row 30, asking for B queues A up to 10 and A up to 30. If the row 30 entry is queued before the row 10 entry, A up to 10 is handled first and row 20 is lost. Whether that happens depends on the order in which the look-up returns its rows, which I still have to check, but the walk should not depend on it in any case.

I want the entry with the highest bound to be handled first. A `std::priority_queue` of pairs with the bound in first place does exactly that through the ordinary pair comparison. The rows found under a number lie below its bound, so everything they queue has a lower bound still. The bounds therefore never rise from one entry to the next, and the first time a number comes up it has the highest bound it will ever get. Skipping it afterwards is then correct, because a lower bound could only find rows that are already there.

The same example now runs differently. After C, the queue gives B up to 60, then C up to 50, which is skipped, and then A up to 40. That look-up finds row 20, which queues B up to 20. The remaining entries, B up to 20 and A up to 10, are both skipped. The history holds rows 10, 20, 40, 50 and 60.

The alternative is to remember the bound beside each name in `asked` and ask again when a higher one appears. That also finds the rows, but it repeats look-ups for the same number and makes the skip condition harder to read. Dropping the skip altogether would still terminate, since the bounds keep falling, but it would ask for the same numbers many times over in a log with repeated corrections. Changing the order keeps one look-up per number and leaves the `asked` set as it is.

The recursion of numbers applies only when `kind` is `RecordKind::Person`, so a household history still handles its single starting key. The signature stays the same, so the screen that shows a record's history needs no change. A test should log the five corrections above with a row under A between the second and the third, ask for C, and expect all six rows, oldest first. A second test should log the three-step cycle and ask for B, which also pins down that a circular correction ends.

@@ -16,7 +16,7 @@
 #include <QtEndian>
 #include <limits>
 #include <map>
-#include <vector>
+#include <queue>
 
 #include "store/backend.h"
 #include "store/errors.h"
@@ -245,17 +245,26 @@
 // Follows a person backwards through corrected ID numbers. Say A became B in row 40 and B became C
 // in row 90: asking for C finds row 90 and queues B up to 90, which finds row 40 and queues A up
 // to 40. A row 60 under A is left out, as by then the number no longer belonged to this person.
+//
+// A number that comes back is queued more than once, each time with another bound. Say A became B
+// in row 10, B became A in row 20, A became C in row 40, C became B in row 50 and B became C in
+// row 60: row 10 queues A up to 10 and row 40 queues A up to 40. Only the higher bound reaches
+// row 20, so the highest bound is always taken first.
 QList<Row> history(Connection& db, RecordKind kind, const QString& key) {
     const qint64 unbounded = std::numeric_limits<qint64>::max();
     std::map<qint64, Row> found;
-    // The keys the record went by, each up to the row that gave it its next one.
-    std::vector<std::pair<QString, qint64>> pending = {{key, unbounded}};
+    // The keys the record went by, each up to the row that gave it its next one. The bound stands
+    // first in the pair, so the queue hands out the key with the highest bound.
+    std::priority_queue<std::pair<qint64, QString>> pending;
+    pending.emplace(unbounded, key);
     QSet<QString> asked;
     while (!pending.empty()) {
-        const auto [name, before] = pending.back();
-        pending.pop_back();
+        const auto [before, name] = pending.top();
+        pending.pop();
         // Each number is asked for once, without regard to case, so a number corrected back to an
-        // earlier one does not loop forever.
+        // earlier one does not loop forever. The rows found under a number lie below its bound and
+        // queue only lower ones, so a number first comes up with its highest bound, and asking
+        // for it again with a lower one would find nothing new.
         if (asked.contains(name.toCaseFolded())) {
             continue;
         }
@@ -278,7 +287,7 @@
             const bool renamed = row.kind == kinds::kModifyPerson && !row.related.isEmpty() &&
                                  row.related.compare(row.record, Qt::CaseInsensitive) != 0;
             if (kind == RecordKind::Person && renamed) {
-                pending.emplace_back(row.related, row.sequence);
+                pending.emplace(row.sequence, row.related);
             }
         }
     }
